The look test fills the query page's grid in two ways: with the lent copies and with the loans of one card. The lists of all copies, of copies not lent, by title, by reader name and by lend date are never measured there, so a cut-off barcode, telephone or date in them would go unnoticed. One grid serves both book lists and loan lists, with different widths, yet no case goes from one kind to the other in the same window. Please cover these lists, and the switch between the two kinds.

The librarian reads barcodes, card numbers, telephones and dates straight from the query page's grid, so a column that cuts one of them off is a real fault. The width test exists to catch exactly that. For the query page, though, its last branch knows two situations: `status` clicks `Command9`, and any other name types `kCard` into `Text10` and presses Enter. Whatever else the page can list is outside the test.

The page offers more than that. It has `Command11` for all copies, `Command8` for copies not lent, `Text9` for a title, `Text10` for a reader's name as well as a card, and two picked dates with `Command17` for loans by lend day. Each of these is a separate handler that has to put its own list into the grid with suitable widths. A handler that asked for the wrong kind of columns would pass today, because nothing here ever runs it.

The catch-all `else` is also a trap for anyone who adds a row. Suppose I add a row whose list is `loans by day` and leave the branch alone. The test types 10001 into `Text10`, gets the card's loans, finds widths 850, 1900, 1400 and 1400 and passes, although the date search has never run. With the new code the same name picks two days and clicks `Command17`, and a name that is not known gives a null grid and a failure that prints the name.

I therefore move the query page's part into a helper, `runQuery`, which brings the page forward, works the right button or box, and returns the page's grid. The other three grids stay in the test body, because each is reached in only one way and nothing else needs them. A separate test function for every query would repeat the font check and the measuring loop, whereas the data table already exists to avoid that.

The helper drives the controls instead of calling the slots or building a query directly. The test is about what the librarian sees after an ordinary action, and `status` and `loans` already work through the button and the box. For the Chinese texts I use `testing::typeInto`, which commits them as an input method does. `testing::type` sends key by key, which suits a card number but is not how a Chinese name reaches the box.

The seeded data already serves most of the new rows. The copy with 《十万个为什么》 carries the card, so it should appear among all copies and under the title search for 十万, with its barcode, card, telephone and date. The same expectations as for the lent copies then apply: columns 0, 3, 4 and 5 at 1800, 850, 1600 and 1400 twips. The name search for 王小明 should find the same two loans as the card search.

The list of copies not lent needs its own expectation. The second copy, 《城南旧事》, is seeded with neither a lend date nor a card, so it has no card, telephone or lend date to look for. Asking for those texts would make the search loop run past the last row and fail for a reason that has nothing to do with widths. That row therefore looks for the barcode in column 0, at 1800 twips, and for nothing else.

The date search needs some care with its range. One seeded loan goes out on 2026-12-31 and is still open; the other goes out on 2026-12-28 and comes back on 2026-12-31. If I picked the last day for both ends, only the open loan would match, and it has no return date to show. Columns 4 and 5 both expect `2026-12-31`, so one of them would find no such text. Starting on the 28th brings in both loans and gives each date column a value.

Since the seeding and the date search now depend on the same day, I give it a name, `kFirstLent`, next to `kLastDay`. The seeded value stays 28 December 2026. With two separate literals, somebody could move the seeded loan by a few days and leave the search starting after it, and the resulting failure would look like a missing date in a column.

The switch between kinds is a different gap, and extra data rows do not close it. Every row builds a fresh `WindowFixture`, so each query is the first one its grid sees. In real use the librarian goes from the lent copies to a reader's loans and back in one window. If a handler left the widths of the previous list standing, every row of the table would still pass.

The effect of such a fault is easy to work out. A book list has the barcode in column 0 at 1800 twips, which is 120 pixels at 15 twips to the pixel. A loan list has the card in that column at 850 twips, or 56 pixels. A book list shown after a loan list with stale widths would leave the barcode less than half its room. The new test runs book, loan, book and loan lists in turn, so the second book list expects 1800 again after 850.

For that test I compare all six columns with `queries::kBookWidths` and `queries::kLoanWidths`, which the program declares as the grid's widths for the two kinds. I want to know there whether the grid follows the kind, so the program's own tables are the right reference. The data table keeps its literal numbers, so a changed constant still has to be justified there. I also check that row 1 has the barcode in the column that belongs to the kind, since correct widths over the previous list would prove little.

I keep the names `status` and `loans`, as well as the row titles `book status query` and `loan query`, so that anyone who runs a single row by name still can. Columns, widths and texts for the two kinds become named lists shared by the rows, because four book and loan rows beyond the present two would otherwise repeat the same numbers. The expectations of the two present rows are the same values as before.

The check that no message was shown continues to guard the table, and I repeat it after the sequence of queries, because a refused search would otherwise appear only as a puzzling grid. The calendars are used in the order a user would follow: open the start picker, click a day, open the end picker, click a day, confirm. I assume that picking the query page again while it already shows leaves the grid usable, which agrees with how the window describes its pages. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 const QString kCard = u"10001"_s;
 const QString kLongestDate = u"2026-12-31"_s;
 const QDate kLastDay(2026, 12, 31);
+const QDate kFirstLent(2026, 12, 28);  // the day the returned loan went out
 
 // False, with a clear failure, when the font is not drawn in a Song face:
 // the measures below would otherwise hold for whatever face stood in, and
@@ -91,7 +92,40 @@
                                       kCard);
     const qint64 back = f.seed().book(2, kBarcode, u"《城南旧事》"_s, kPrice, u"图书室"_s, kLastDay);
     f.seed().loan(kCard, kBarcode, kLastDay, {}, lent);
-    f.seed().loan(kCard, kBarcode, QDate(2026, 12, 28), kLastDay, back);
+    f.seed().loan(kCard, kBarcode, kFirstLent, kLastDay, back);
+}
+
+// Runs one of the query page's lists as the librarian does, from its button
+// or box, and returns the page's grid; null when `list` names none of them.
+Grid* runQuery(WindowFixture& f, const QString& list)
+{
+    f.form().jieyueqingkuang_Click();
+    auto& page = f.form().queryPage();
+    if (list == u"status"_s) {
+        testing::click(page.Command9);  // the lent copies
+    } else if (list == u"all copies"_s) {
+        testing::click(page.Command11);
+    } else if (list == u"copies not lent"_s) {
+        testing::click(page.Command8);
+    } else if (list == u"copies by title"_s) {
+        testing::typeInto(page.Text9, u"十万"_s);
+        testing::pressEnter(page.Text9);
+    } else if (list == u"loans"_s) {
+        testing::type(page.Text10, kCard);
+        testing::pressEnter(page.Text10);
+    } else if (list == u"loans by name"_s) {
+        testing::typeInto(page.Text10, u"王小明"_s);
+        testing::pressEnter(page.Text10);
+    } else if (list == u"loans by day"_s) {
+        testing::click(page.Command15);
+        testing::clickDay(page.Calendar1, kFirstLent);
+        testing::click(page.Command16);
+        testing::clickDay(page.Calendar2, kLastDay);
+        testing::click(page.Command17);
+    } else {
+        return nullptr;
+    }
+    return page.MSHFlexGrid4;
 }
 
 // A red pixel of the start screen's title.
@@ -117,6 +151,7 @@
     void theSongFaceIsDrawn();
     void gridColumnsShowValuesWhole_data();
     void gridColumnsShowValuesWhole();
+    void queryColumnsFollowTheListShown();
     void pickedDatesShowWhole();
     void deskPanelsShowValuesWhole();
     void startScreenShowsNothingAroundAPage_data();
@@ -157,10 +192,22 @@
                                  << QStringList {kCard, kPhone};
     QTest::newRow("loan list at the desk") << u"desk"_s << QList<int> {0, 2, 3, 4} << QList<int> {1800, 600, 1300, 1300}
                                            << QStringList {kBarcode, kPrice, kLongestDate, kLongestDate};
-    QTest::newRow("book status query") << u"status"_s << QList<int> {0, 3, 4, 5} << QList<int> {1800, 850, 1600, 1400}
-                                       << QStringList {kBarcode, kCard, kPhone, kLongestDate};
-    QTest::newRow("loan query") << u"loans"_s << QList<int> {0, 3, 4, 5} << QList<int> {850, 1900, 1400, 1400}
-                                << QStringList {kCard, kBarcode, kLongestDate, kLongestDate};
+
+    // The query page lists copies or loans, each kind with its own columns.
+    const QList<int> queryColumns {0, 3, 4, 5};
+    const QList<int> copyTwips {1800, 850, 1600, 1400};
+    const QStringList copyTexts {kBarcode, kCard, kPhone, kLongestDate};
+    const QList<int> loanTwips {850, 1900, 1400, 1400};
+    const QStringList loanTexts {kCard, kBarcode, kLongestDate, kLongestDate};
+    QTest::newRow("book status query") << u"status"_s << queryColumns << copyTwips << copyTexts;
+    QTest::newRow("all copies") << u"all copies"_s << queryColumns << copyTwips << copyTexts;
+    // A copy on the shelf has no card, telephone or lend date to show.
+    QTest::newRow("copies not lent") << u"copies not lent"_s << QList<int> {0} << QList<int> {1800}
+                                     << QStringList {kBarcode};
+    QTest::newRow("copies by title") << u"copies by title"_s << queryColumns << copyTwips << copyTexts;
+    QTest::newRow("loan query") << u"loans"_s << queryColumns << loanTwips << loanTexts;
+    QTest::newRow("loans by name") << u"loans by name"_s << queryColumns << loanTwips << loanTexts;
+    QTest::newRow("loans by day") << u"loans by day"_s << queryColumns << loanTwips << loanTexts;
 }
 
 void TestLook::gridColumnsShowValuesWhole()
@@ -186,15 +233,9 @@
         testing::pressEnter(w.lendingPage().Text3);
         grid = w.lendingPage().MSHFlexGrid2;
     } else {
-        w.jieyueqingkuang_Click();
-        if (list == u"status"_s) {
-            testing::click(w.queryPage().Command9);  // the lent copies
-        } else {
-            testing::type(w.queryPage().Text10, kCard);
-            testing::pressEnter(w.queryPage().Text10);
-        }
-        grid = w.queryPage().MSHFlexGrid4;
-    }
+        grid = runQuery(f, list);
+    }
+    QVERIFY2(grid != nullptr, qPrintable(list));
     QCoreApplication::processEvents();
     if (!songFaceDraws(grid->font(), "the grid")) {
         return;
@@ -215,6 +256,37 @@
         const int room = textRoom(grid, row, c);
         QVERIFY2(needed <= room, qPrintable(fitMessage(grid->TextMatrix(0, c), texts[i], needed, room)));
     }
+}
+
+// One grid shows both kinds of list in turn, so every query has to bring the
+// widths of its kind along, whatever the grid showed before.
+void TestLook::queryColumnsFollowTheListShown()
+{
+    const struct {
+        QString list;
+        const int* twips;
+        int barcode;  // the barcode's column
+    } lists[] = {
+        {u"status"_s, queries::kBookWidths, 0},
+        {u"loans"_s, queries::kLoanWidths, 3},
+        {u"all copies"_s, queries::kBookWidths, 0},
+        {u"loans by day"_s, queries::kLoanWidths, 3},
+    };
+
+    WindowFixture f;
+    seedLongestValues(f);
+    for (const auto& [list, twips, barcode] : lists) {
+        Grid* grid = runQuery(f, list);
+        QVERIFY2(grid != nullptr, qPrintable(list));
+        QVERIFY2(grid->Rows() > 1, qPrintable(list));
+        QCOMPARE(grid->TextMatrix(1, barcode), kBarcode);
+        QCOMPARE(grid->Cols(), 6);
+        for (int c = 0; c < grid->Cols(); ++c) {
+            QVERIFY2(grid->colWidth(c) == twips[c],
+                     qPrintable(u"%1, column %2: %3 twips"_s.arg(list).arg(c).arg(grid->colWidth(c))));
+        }
+    }
+    QVERIFY(f.desktop().messages.isEmpty());
 }
 
 void TestLook::pickedDatesShowWhole()
